In `followGround`, the condition for which stretches of a line follow the ground is written out twice: once where the followed length is added up to choose the spacing, and again where the extra points are put in. Each followed stretch is also measured twice. If one condition changes without the other, the spacing no longer fits the points that are added. The value of pi is likewise spelled out in two places. Please have each of these stated in a single place and each followed stretch measured once. The resulting lines must stay exactly as they are today.

The code goes over the stretches of a line twice. The first pass adds up `length`, which then decides `step`. The second pass cuts each stretch into pieces of that step. Both passes must agree on which stretches count, and today they agree only because the same three-part condition is written in both: the two ends are `grounded`, and `followable` accepts the pair. Both passes also call `metresBetween` on the same two points.

The real risk here is drift, more than the cost of a second square root and cosine. Suppose someone adds a fourth reason to leave a stretch straight and puts it only in the second loop. The first loop would still count that stretch in `length`, so a long line would get a wider `step` than its added points justify. In the opposite case, the second loop would add points for a stretch that never entered `length`, and the cap behind `kMostAdded` would no longer hold as intended. Neither mistake would fail to compile, and a short line would hide both, because `step` is then simply `kStep`.

I therefore want one function, `followedLengths`, that owns the condition and returns one length per stretch. A stretch that stays straight gets 0. That value works in both places without a special case. In the sum it adds nothing. In the second pass `std::ceil(0 / step)` is 0, so the loop that starts at `k = 1` never runs. The present comment already relies on this for two equal points, so I am extending an existing rule.

An alternative is to extract only the condition into a small predicate and call it from both loops. That would remove the repeated text, but each stretch would still be measured twice, and the second loop would still need its outer `if`. Another option is a vector of flags beside a vector of lengths, but the flags would carry nothing that a length of 0 does not already say for this purpose. The price of my choice is one `double` per stretch while the line is built, which is small beside the output vector of three floats per point.

The marking of grounded points mixes two jobs in one loop: it fills `grounded` and also keeps `anyGrounded` up to date. I move the filling into `markGrounded`, and the early return then asks `std::find` whether there is a true entry at all. The order matters to the caller's height functions, so I keep it: the laid ground is asked once for each point, in point order, before anything asks the drawn ground. A line with no grounded point still comes back as `points`, before any stretch is measured.

Take three grounded points, each 25 m from the next. Today the first loop calls `metresBetween` twice to reach a `length` of 50, and the second loop calls it twice more. With a step of 10, each stretch gives `ceil(2.5)`, which is 3 pieces and so 2 points between, and the result has 7 points. With the new code, `followedLengths` returns 25 and 25 after two calls, `std::accumulate` gives 50, and the same arithmetic leads to the same 7 points.

Now let the third point stand off the ground. Today the second stretch fails the condition in both loops, so `length` is 25 and that stretch gets nothing between its ends. With the new code the lengths are 25 and 0, the sum is again 25, and the second stretch makes 0 pieces. The result has 5 points either way: the three given ones and the two added in the first stretch. A stretch that `followable` rejects at the date line takes the same path as this one.

The results have to stay identical to the last bit, so I am careful with the floating-point arithmetic. The sum still starts at 0.0 and runs in stretch order, and adding a zero to a sum that is never negative does not change it. The interpolation keeps its form, `points[i] * (1.0f - t) + points[i + 1] * t`. For pi I introduce `kPi` and leave the order of operations in both expressions alone. Folding `kPi / 180.0` into a single factor would look tidier, but it could shift the last digit of `kMetresPerDegree` or of the latitude, and a stretch lying right at a multiple of the step might then gain or lose a point.

There is one precondition to respect. `followedLengths` sizes its vector as `points.size() - 1`, which would wrap around for an empty line. `followGround` should already have sent such short lines back before this point, and I state the requirement in the helper's comment so that a later caller does not miss it. Beyond that, only the `<numeric>` include is needed for `std::accumulate`. Both helpers belong in the unnamed namespace, so the header and the callers are unaffected.

The existing tests call `followGround` with a ground alone, with a separate drawn ground and with an empty `Ground`, and all of those calls keep their meaning. If I were to pin this down further, I would check a line that mixes followed and straight stretches: extra points appear only in the followed one. I would also check a line with more than 200 km of followed length plus a long straight stretch, because there the spacing must come from the followed part alone. That second case is the one that would expose the two passes disagreeing.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace groundfollowing {
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 // Length of one degree of arc on a sphere of 6371 km radius, about 111195 m.
-constexpr double kMetresPerDegree = 6371000.0 * 3.14159265358979323846 / 180.0;
+constexpr double kMetresPerDegree = 6371000.0 * kPi / 180.0;
 
 // Across the date line the stretch would be drawn the long way round.
 bool followable(const Vector3<float>& a, const Vector3<float>& b) { return std::fabs(b.x - a.x) <= 180.0f; }
@@ -28,10 +31,31 @@
 // Flat approximation at the middle latitude, good for short stretches: at 60 degrees a degree of
 // longitude counts half as much as at the equator.
 double metresBetween(const Vector3<float>& a, const Vector3<float>& b) {
-  const double latitude = 0.5 * (static_cast<double>(a.y) + b.y) * 3.14159265358979323846 / 180.0;
+  const double latitude = 0.5 * (static_cast<double>(a.y) + b.y) * kPi / 180.0;
   const double east = (static_cast<double>(b.x) - a.x) * std::cos(latitude) * kMetresPerDegree;
   const double north = (static_cast<double>(b.y) - a.y) * kMetresPerDegree;
   return std::sqrt(east * east + north * north);
+}
+
+// Tells for each point whether it lies on the given ground.
+std::vector<bool> markGrounded(const std::vector<Vector3<float>>& points, const GroundHeights& ground) {
+  std::vector<bool> grounded;
+  grounded.reserve(points.size());
+  for (const Vector3<float>& p : points)
+    grounded.push_back(onGround(p, ground));
+  return grounded;
+}
+
+// Metres from each point to the next where the line follows the ground between them, and 0 where
+// the stretch stays straight: it then counts for no length and gets no points. This is the one
+// place that decides which stretches are followed. Needs at least one point.
+std::vector<double> followedLengths(const std::vector<Vector3<float>>& points,
+                                    const std::vector<bool>& grounded) {
+  std::vector<double> metres(points.size() - 1, 0.0);
+  for (std::size_t i = 0; i < metres.size(); ++i)
+    if (grounded[i] && grounded[i + 1] && followable(points[i], points[i + 1]))
+      metres[i] = metresBetween(points[i], points[i + 1]);
+  return metres;
 }
 
 } // namespace
@@ -50,18 +74,11 @@
     if (drawn(p.x, p.y, height) && std::isfinite(height))
       p.z = height;
   };
-  std::vector<bool> grounded(points.size());
-  bool anyGrounded = false;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    grounded[i] = onGround(points[i], ground.laid);
-    anyGrounded = anyGrounded || grounded[i];
-  }
-  if (!anyGrounded)
+  const std::vector<bool> grounded = markGrounded(points, ground.laid);
+  if (std::find(grounded.begin(), grounded.end(), true) == grounded.end())
     return points;
-  double length = 0.0;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    if (grounded[i] && grounded[i + 1] && followable(points[i], points[i + 1]))
-      length += metresBetween(points[i], points[i + 1]);
+  const std::vector<double> metres = followedLengths(points, grounded);
+  const double length = std::accumulate(metres.begin(), metres.end(), 0.0);
   // Up to 200 km of grounded length the spacing is kStep; 400 km gives 400000 / 20000 = 20 m.
   const double step = std::max<double>(kStep, length / static_cast<double>(kMostAdded));
 
@@ -73,19 +90,15 @@
       drawnHeight(out.back());
   };
   put(0);
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vector3<float>& a = points[i];
-    const Vector3<float>& b = points[i + 1];
-    if (grounded[i] && grounded[i + 1] && followable(a, b)) {
-      // 25 m at a 10 m step makes 3 pieces and so 2 points between; the ends come from put. Two
-      // equal points make 0 pieces and add nothing.
-      const int pieces = static_cast<int>(std::ceil(metresBetween(a, b) / step));
-      for (int k = 1; k < pieces; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(pieces);
-        // The interpolated height remains where the drawn ground has a hole.
-        out.push_back(a * (1.0f - t) + b * t);
-        drawnHeight(out.back());
-      }
+  for (std::size_t i = 0; i < metres.size(); ++i) {
+    // 25 m at a 10 m step makes 3 pieces and so 2 points between; the ends come from put. A length
+    // of 0, from two equal points or a stretch that stays straight, makes 0 pieces and adds nothing.
+    const int pieces = static_cast<int>(std::ceil(metres[i] / step));
+    for (int k = 1; k < pieces; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(pieces);
+      // The interpolated height remains where the drawn ground has a hole.
+      out.push_back(points[i] * (1.0f - t) + points[i + 1] * t);
+      drawnHeight(out.back());
     }
     put(i + 1);
   }
